Some store tests can pass although a command in them went wrong. The re-export comparisons look only at the end of a pipeline, so two exports that both fail still count as equal. The fixture's setup script hides an early openssl failure, and some checks count entries without seeing which entries they are. One test also mixes bundles, saved stores, PKCS#7, copying and DER. We want failed or empty exports to fail these comparisons, setup to stop at its first error, and a separate test per format or operation, with the present checks kept.

The weak point is how these tests combine shell pipelines with ToolHome::out. That function requires the script to succeed, but /bin/sh reports only the status of the last command in a pipeline. In "certkern store export CA | sha1sum" the last command is sha1sum, which succeeds on any input, including none. The status of the export, which is the program under test, is therefore lost.

The comparison of CA with Saved shows the consequence. Suppose the import into Saved works, but a plain export then ends with status 1 and writes nothing. Both sides run sha1sum on empty input, and both give da39a3ee5e6b4b0d3255bfef95601890afd80709. EXPECT_EQ sees two equal strings and passes, although neither store was exported. The comparison of CA with Message has the same flaw.

The subject comparison has a similar flaw. The export into all.pem is followed by a semicolon, so its status is dropped, and the openssl commands after it end in sort, which is happy with no lines. If openssl printed nothing for either file, ours and the value for kBundle would both be empty strings and would compare equal. An export that writes everything and then ends with an error would also go unnoticed there.

I want the status of each of these commands to count. The direct way would be pipefail, but that option is not dependable in /bin/sh, which is the shell ToolHome promises. Writing intermediate results to files and joining the commands with && works in any such shell. The directory belongs to the test and disappears with it, so the extra files do no harm.

For digests, a helper named exported runs the export into a file, checks with test -s that the file is not empty, and only then runs sha1sum on it. In the example above, the failing export now ends the script with status 1, so home.out reports a failure before the digests are compared. For healthy exports the digest is the one computed today, because the bytes and the way sha1sum reads them are the same.

For subjects I need two helpers, because the tests start from two kinds of file. subjectsOfMessage reads a PKCS#7 file, and subjectsOfPem first wraps PEM certificates with crl2pkcs7 and then uses the former. Here grep writes to a file and is joined to sort with &&. Since grep ends with 1 when no line matches, an empty list of subjects becomes a failure instead of a value that could equal another empty one.

The setup script in the Stores constructor has the same problem in another form. Its commands stand on separate lines, so only the last one, openssl ca, decides the status, and most of them send standard error to /dev/null. If signing anna.crt failed, the list would still be made and the constructor would look fine; the failure would only surface later, in a test that reads the file. A set -e at the top stops the script at the command that failed. I prefer it to joining every line with &&, because it leaves the commands as they are and also covers any command added later.

Two checks on store contents are weaker than the comments beside them. After the removal by serial c1, the comment says that ca and the list remain, but only the count of 2 is tested. A removal that took the list and left the certificate with serial c1 would also leave 2. I follow the count with a search for c1 that must end with 1, a search by issuer that must give 2, and a search by the usages of ca that must give 1. These follow from what the test already establishes before the removal.

The mixed add has the same weakness: a count of 1 does not say that the one entry is the certificate. A search for serial c1 settles that, since the constructor gives this serial to anna.crt. The import of a PKCS#7 file made by openssl is also judged by its size alone, so I export Theirs and compare its subjects with those of all.pem. I compare sorted subjects there and not digests, because I have no ground to demand that this file keeps the order.

The large bundle test deserves to be split while its commands are being reworked. It covers PEM, the store listing, the saved format, PKCS#7 in both directions, copying and a single DER certificate. A broken saved format is reported today under the name BundlesComeBackTheSame, which says little about the cause. Separate tests name the format or the operation, and each starts in its own ToolHome without stores left by the others.

BundlesComeBackTheSame keeps its name, the PEM comparison and the listing. Saved stores, PKCS#7 messages, copies and the DER export each become a test of their own. Four tests then need the host's bundle, so the import moves into importBundle, and the comment on kBundle has to name the tests that call it instead of one test. The DER test needs only anna.crt and does not read the bundle at all.

The split has a price: every test runs the constructor, which makes two RSA keys of 2048 bits, and the bundle is imported four times instead of once. I accept that. A derived fixture that imports the bundle would save one call per test, but it would also change the suite name of the existing test, and a plain helper is easier to read.

No existing expectation may get lost on the way. The PKCS#7 export is compared today with ours, which comes from all.pem, so the new test writes all.pem itself and compares with its subjects. The DER digest is still compared with the one from openssl, but openssl now writes a file whose creation must succeed. For the saved format I also compare the sizes of Saved and CA, which should agree whenever their exports do. That gives a quick hint when the digests differ.

What these tests should pin down is that two equal results come from two commands that worked and wrote something. The formats and the program's behaviour are not in question, and every new expectation rests on a relation that the tests already assume. I leave the fault table and the test for Root as they are, because they check a status together with a message and do not have the pipeline problem.

@@ -9,7 +9,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// This is the host's certificate bundle. Only BundlesComeBackTheSame reads it.
+// This is the host's certificate bundle. Only the tests that call importBundle read it.
 constexpr char kBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // Two certificates and a list by openssl: anna (signs, of the authority "ca") and the authority.
@@ -17,9 +17,11 @@
  protected:
   // ca is self-signed, with key usage for certificates and lists. anna gets serial 0x00C1, so
   // searches by 00:C1 and by c1 can both find it. ca.crl is signed by ca and carries an authority
-  // key identifier.
+  // key identifier. The script stops at the first command that fails, so a broken setup is reported
+  // here and not by a later check.
   Stores() {
     home.out(
+        "set -e\n"
         "openssl req -new -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj '/O=Ex/CN=ca' -days 30 -out "
         "ca.crt "
         "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null\n"
@@ -44,6 +46,25 @@
   // Returns the size of the top-level JSON value, which is the number of entries that show or find
   // reports.
   size_t count(const std::string& command) const { return shown(command).size(); }
+  // Fills the store CA from the host's bundle.
+  void importBundle() const { home.out(std::string("certkern store import CA ") + kBundle); }
+  // Returns the SHA-1 sum of what an export writes. A pipeline would hide the status of the export,
+  // so it writes to a file first. An export that fails or writes nothing fails the test.
+  std::string exported(const std::string& arguments) const {
+    return home.out("certkern store export " + arguments
+                    + " >exported && test -s exported && sha1sum <exported");
+  }
+  // Returns the sorted subject lines of the certificates in a PKCS#7 file (PEM). grep ends with 1
+  // when there is no such line, so an empty result fails the test.
+  std::string subjectsOfMessage(const std::string& file) const {
+    return home.out("openssl pkcs7 -in " + file
+                    + " -print_certs -noout >printed && grep subject printed >subjects && sort subjects");
+  }
+  // Returns the same for a file of PEM certificates.
+  std::string subjectsOfPem(const std::string& file) const {
+    home.out("openssl crl2pkcs7 -nocrl -certfile " + file + " -out wrapped.p7b");
+    return subjectsOfMessage("wrapped.p7b");
+  }
 
   const ToolHome home;
 };
@@ -81,47 +102,62 @@
   // list.
   home.out("certkern store remove MY --serial c1");
   EXPECT_EQ(count("show MY"), 2u);
+  EXPECT_EQ(home.run("certkern store find MY --serial c1").status, 1) << "it is the one that went";
+  EXPECT_EQ(count("find MY --issuer ca"), 2u);
+  EXPECT_EQ(count("find MY --usage keyCertSign,cRLSign"), 1u);
   home.out("certkern store remove MY --all");
   EXPECT_EQ(count("show MY"), 0u);
 }
 
-// Sorting the subject lines makes the first comparison independent of order. The later sha1sum
-// comparisons of re-exports check the order as well.
+// The subject lines are sorted, so this comparison does not depend on the order. The tests of saved
+// stores and of messages compare sums of re-exports, which check the order as well.
 TEST_F(Stores, BundlesComeBackTheSame) {
-  home.out(std::string("certkern store import CA ") + kBundle);
-  const std::string ours = home.out(
-      "certkern store export CA >all.pem; openssl crl2pkcs7 -nocrl -certfile all.pem | "
-      "openssl pkcs7 -print_certs -noout | grep subject | sort");
-  EXPECT_EQ(ours,
-            home.out(std::string("openssl crl2pkcs7 -nocrl -certfile ") + kBundle
-                     + " | openssl pkcs7 -print_certs -noout | grep subject | sort"));
+  importBundle();
+  home.out("certkern store export CA >all.pem");
+  EXPECT_EQ(subjectsOfPem("all.pem"), subjectsOfPem(kBundle));
   // The store imported as CA is listed under the name ca, in the user location.
   const json stores = shown("list");
   EXPECT_EQ(stores.at(0).at("name"), "ca");
   EXPECT_EQ(stores.at(0).at("location"), "user");
+}
 
+TEST_F(Stores, SavedStoresComeBackTheSame) {
+  importBundle();
   home.out("certkern store export CA --saved --out ca.sto && certkern store import Saved ca.sto");
-  EXPECT_EQ(home.out("certkern store export CA | sha1sum"), home.out("certkern store export Saved | sha1sum"))
-      << "the order, too";
-  // as others read and write them
+  EXPECT_EQ(count("show Saved"), count("show CA"));
+  EXPECT_EQ(exported("CA"), exported("Saved")) << "the order, too";
+}
+
+// PKCS#7 files, as others read and write them.
+TEST_F(Stores, MessagesComeBackTheSame) {
+  importBundle();
   home.out("certkern store export CA --pkcs7 --der --out ca.p7b && certkern store import Message ca.p7b");
-  EXPECT_EQ(home.out("certkern store export CA | sha1sum"),
-            home.out("certkern store export Message | sha1sum"));
-  EXPECT_EQ(
-      ours,
-      home.out("certkern store export CA --pkcs7 | openssl pkcs7 -print_certs -noout | grep subject | sort"));
+  EXPECT_EQ(exported("CA"), exported("Message")) << "the order, too";
+  // openssl must read the same certificates from our PKCS#7 file as from our PEM.
+  home.out("certkern store export CA >all.pem && certkern store export CA --pkcs7 >ours.p7b");
+  EXPECT_EQ(subjectsOfPem("all.pem"), subjectsOfMessage("ours.p7b"));
   // A PKCS#7 file made by openssl must import to as many entries as the store it came from.
   home.out(
       "openssl crl2pkcs7 -nocrl -certfile all.pem -out theirs.p7b && certkern store import Theirs "
       "theirs.p7b");
   EXPECT_EQ(count("show Theirs"), count("show CA"));
-  // The copy keeps only entries whose subject matches, so its size must equal what find reports.
+  // The number alone does not tell which certificates came in.
+  home.out("certkern store export Theirs >theirs.pem");
+  EXPECT_EQ(subjectsOfPem("theirs.pem"), subjectsOfPem("all.pem"));
+}
+
+// The copy keeps only entries whose subject matches, so its size must equal what find reports.
+TEST_F(Stores, CopiesKeepWhatFits) {
+  importBundle();
   home.out("certkern store copy CA Few --subject Sectigo");
   EXPECT_EQ(count("show Few"), count("find CA --subject Sectigo"));
+}
+
+// A store holding one certificate exports with --der to exactly the DER that openssl produces.
+TEST_F(Stores, OneCertificateExportsAsItsDer) {
   home.out("certkern store add MY anna.crt");
-  // A store holding one certificate exports with --der to exactly the DER that openssl produces.
-  EXPECT_EQ(home.out("certkern store export MY --der | sha1sum"),
-            home.out("openssl x509 -in anna.crt -outform DER | sha1sum"));
+  EXPECT_EQ(exported("MY --der"),
+            home.out("openssl x509 -in anna.crt -outform DER -out anna.der && sha1sum <anna.der"));
 }
 
 // All of these run before any store exists, and the messages say how to make one.
@@ -145,6 +181,7 @@
   EXPECT_THAT(mixed.err, HasSubstr("anna.csr"));
   EXPECT_THAT(mixed.err, HasSubstr("missing: No such file"));
   EXPECT_EQ(count("show MY"), 1u) << "a fault does not keep the others out";
+  EXPECT_EQ(count("find MY --serial c1"), 1u) << "and the one entry is the certificate";
 }
 
 // Adding to Root asks for confirmation. With standard input from /dev/null, none can be given, so
